The reliability tests leave most inputs at one value. Point statistics are checked with a 1 dB level range and a margin factor of 1 on the only station in the document, so code that ignored either setting, or wrote to the wrong station, would still pass. Please extend the tests so that boundary reliability is checked at thresholds on both sides of the modelled level, the radius at other thresholds and at requirements above and below 0.5, and the point statistics with a different range, factor and station. Existing expectations must stay as strict as they are.

The weakness is clearest in `PointStatistics`. It sets `doc.reliabilityVariationDb` to 1, puts one station in the document, and calls `ComputePointVariation(doc, 0, 1)`. A factor of 1 is the one value at which multiplying by the factor, squaring it and ignoring it all give the same number. The same holds for a level range of 1 dB. With only one station, the test also cannot notice a result that is written to a station nobody asked for.

Concretely, a point with 4 readings gets a margin of 1 * 5.57 / 2 = 2.785 dB today, and the test pins that. If the computation dropped the factor, the answer would still be 2.785. With a factor of 2 the expected margin is 5.57 dB for 4 readings and 11.14 dB for 1 reading, so a dropped factor fails at once. I choose 2 because the expected values are then easy to verify by hand from the documented rule, which is the factor times 5.57 over the square root of the count.

The level range can be checked against a number the file already trusts. At 1 dB, 4 readings give the error function of 2 / 5.57 / 1.414, which is pinned at 0.2805. One reading at 2 dB has the same argument, because the doubled range replaces the square root of 4. So the new test expects 0.2805 for the single reading, with the same tolerance of 0.00005. For 4 readings at 2 dB the argument is 4 / 5.57 / 1.414, and I state that expectation through `ErfComplement`, with a tolerance of 1e-12 for rounding.

For the station index I put two equal stations in the document and run both statistics on index 1. The points of station 0 have to keep a `reliability` of 0, which is the value a fresh `CData` starts with. Using index 1 instead of 0 matters, since code that always worked on the first station would get through a test that asks for the first station.

Boundary reliability is the probability that the level at a distance exceeds the threshold. For a slope of -30, an intercept of -40 and a deviation of 8 dB, the level at 100 m is -100 dBm. A threshold of -108 dBm lies one deviation below that level and should give about 0.8413, while -92 dBm lies one deviation above it and should give about 0.1587. Checking both sides catches a reversed sign, which a threshold equal to the modelled level cannot reveal because the answer there is 0.5 either way. The error functions are sampled sums, so I allow 0.001 here instead of demanding the textbook digits.

For the cell figure I do not want to add decimals that rest on my own evaluation of the disc formula. There is a property that needs no such number: the disc includes every point closer than its edge, where the modelled level is stronger, so its average must exceed the reliability at the edge. I check that ordering at -108, -100 and -92 dBm, and each failure message names its threshold.

The radius gets two kinds of check. First, with 30 dB per decade, moving the threshold by 30 dB must move the radius by a factor of ten, so a requirement of 0.5 gives 10 m at -70 dBm and 1000 m at -130 dBm. Second, the requirements 0.75 and 0.25 lie equally far from 0.5, so their radii are 100 m divided and multiplied by the same factor, and their product is 10000. I pick these two because 2p - 1 is then exactly 0.5 or -0.5 in floating point. With 0.9 and 0.1, rounding could probably push the sampled inverse search onto a neighbouring sample and spoil a tight tolerance.

The product alone would also hold if the two radii were swapped, so I pin the stricter one as well. The dB distance is about 0.476 * 1.414 * 8, or 5.39 dB, which gives a radius near 66.1 m; a tolerance of 0.1 covers both the exact inverse and the sampled one. The radius for 0.25 is then fed back into `BoundaryReliability`, which must return 0.25 within 0.002.

Both point tests need stations described only by their reading counts, so a small `Averaged` helper beside `Model` is worth having. Adding another parameter to `Model` would mix the two, because `Model` describes a fitted line. `PointStatistics` can use the helper for its counts 4, 1, 4 and 0 without any change to what it expects. The helper takes a `std::vector<int32_t>`, so I include `<vector>` directly.

One existing line claims more than it tests. The call with station 5 is commented as doing nothing, yet no expectation follows it, so it only shows that the call returns. Repeating the 2.785 expectation after it makes the comment a real check for that point. I leave negative indices alone, since how they are handled still has to be checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "analysis/Reliability.h"
 
@@ -18,6 +19,13 @@
   bs.pathLossInterceptDb = intercept;
   bs.shadowingSigmaDb = sigma;
   bs.points.assign(size_t(points), CData(0, 0, -70, 1));
+  return bs;
+}
+
+// A station without a model, whose averaged points have the given numbers of readings.
+CAPInfo Averaged(const std::vector<int32_t>& counts) {
+  CAPInfo bs;
+  for (int32_t count : counts) bs.points.push_back(CData(0, 0, -70, count));
   return bs;
 }
 
@@ -61,6 +69,32 @@
   EXPECT_GT(CellReliability(bs, -100, r), 0.9);
 }
 
+TEST(Reliability, BoundaryFollowsTheThreshold) {
+  const CAPInfo bs = Model(-30, -40, 8);
+  // The level at 100 m is -100 dBm: a threshold one deviation (8 dB) below it is exceeded with
+  // probability 0.8413, one as far above it with 0.1587.
+  EXPECT_NEAR(BoundaryReliability(bs, -108, 100), 0.8413, 0.001);
+  EXPECT_NEAR(BoundaryReliability(bs, -92, 100), 0.1587, 0.001);
+  // The disc also holds the stronger levels nearer the station, so it does better than its edge.
+  for (double threshold : {-108.0, -100.0, -92.0}) {
+    EXPECT_GT(CellReliability(bs, threshold, 100), BoundaryReliability(bs, threshold, 100)) << threshold;
+  }
+}
+
+TEST(Reliability, RadiusFollowsThresholdAndRequirement) {
+  const CAPInfo bs = Model(-30, -40, 8);
+  // The slope is 30 dB per decade, so 30 dB of threshold is a factor of ten in radius.
+  EXPECT_NEAR(RadiusForReliability(bs, -70, 0.5), 10, 1e-9);
+  EXPECT_NEAR(RadiusForReliability(bs, -130, 0.5), 1000, 1e-6);
+  // 0.75 and 0.25 lie equally far from 0.5, so their radii are 100 m divided and multiplied by
+  // the same factor.
+  const double strict = RadiusForReliability(bs, -100, 0.75);
+  const double lax = RadiusForReliability(bs, -100, 0.25);
+  EXPECT_NEAR(strict, 66.1, 0.1);
+  EXPECT_NEAR(strict * lax, 100 * 100, 1e-6);
+  EXPECT_NEAR(BoundaryReliability(bs, -100, lax), 0.25, 0.002);
+}
+
 TEST(Reliability, GatesOfPointsSlopeAndDeviation) {
   // At least 80 points, a slope strictly below -10 and a non-zero deviation are all needed: 79
   // points, a slope of -10 or a zero deviation each fail on their own.
@@ -74,10 +108,8 @@
 TEST(Reliability, PointStatistics) {
   CTesselData doc;
   doc.reliabilityVariationDb = 1;
-  CAPInfo bs;
-  // The last argument runs 4, 1, 4, 0: equal values give equal reliabilities and 0 gives 0.
-  bs.points = {CData(0, 0, -70, 4), CData(0, 0, -70, 1), CData(0, 0, -70, 4), CData(0, 0, -70, 0)};
-  doc.baseStations.push_back(bs);
+  // The counts run 4, 1, 4, 0: equal counts give equal reliabilities and 0 gives 0.
+  doc.baseStations.push_back(Averaged({4, 1, 4, 0}));
   ComputePointReliability(doc, 0);
   const auto& p = doc.baseStations[0].points;
   EXPECT_NEAR(p[0].reliability, 0.2805, 0.00005);
@@ -90,4 +122,23 @@
   EXPECT_NEAR(p[0].reliability, 2.785, 1e-12);
   EXPECT_EQ(p[3].reliability, 0);
   ComputePointVariation(doc, 5, 1);  // outside the list: nothing happens
+  EXPECT_NEAR(p[0].reliability, 2.785, 1e-12);
 }
+
+TEST(Reliability, PointStatisticsFollowTheirSettings) {
+  CTesselData doc;
+  doc.reliabilityVariationDb = 2;
+  doc.baseStations.push_back(Averaged({4, 1}));
+  doc.baseStations.push_back(Averaged({4, 1}));
+  ComputePointReliability(doc, 1);
+  const auto& p = doc.baseStations[1].points;
+  // One reading within 2 dB is as reliable as four readings within 1 dB.
+  EXPECT_NEAR(p[1].reliability, 0.2805, 0.00005);
+  EXPECT_NEAR(p[0].reliability, 1 - ErfComplement(4 / 5.57 / 1.414), 1e-12);
+  // The margin is the factor times 5.57 / sqrt(count).
+  ComputePointVariation(doc, 1, 2);
+  EXPECT_NEAR(p[0].reliability, 5.57, 1e-12);
+  EXPECT_NEAR(p[1].reliability, 11.14, 1e-12);
+  // Station 0 was not asked for and keeps its initial zeros.
+  for (const CData& point : doc.baseStations[0].points) EXPECT_EQ(point.reliability, 0);
+}
